The effect units' number box mishandles bad values. The dry/wet read-out shows impossible shares such as "-20 / 120" for a value outside 0 to 1, and NaN is converted to int. Make the read-out sensible there, and have setControlValue ignore NaN so controls keep their value.

dryWetText only states in its comment that it expects 0 to 1; nothing enforces it. With the curves off, 1.2 makes r 120, and the dry share, as its complement, becomes -20, so the box reads "-20 / 120". NaN is worse: nearbyint returns NaN, and casting that to int is undefined behaviour. setControlValue is one way in for such a value, because it hands whatever it receives to the knob or the slots. The rack panel helpers call it with numbers looked up by parameter key, probably from stored settings.

For the read-out I limit the value to 0 to 1 before either branch uses it. 1.2 then reads "0 / 100" and -0.1 reads "100 / 0" with the curves off, while 0.256 still gives "74 / 26". The curve lookup probably clamps its input already, so this mainly brings the linear branch into line with it. jlimit cannot help with NaN, because both of its comparisons are false and NaN comes back unchanged. NaN therefore needs its own check first, and it gets "-- / --", which cannot be mistaken for a real mix.

In setControlValue I return early on NaN, before the switch, so the check covers the main value, both depths and both sources. Replacing NaN with 0 would also be safe, but it would silently move a control to a setting nobody chose, whereas ignoring it matches how unknown indexes are treated. I test for NaN and not for every non-finite value, because an infinity still compares normally and a slider's range can probably limit it. The guard in dryWetText is still needed, since the function is public and a value can also reach the knob by other routes.

A test should pin "0 / 100" for 1.2, "100 / 0" for -0.1 and "-- / --" for NaN, the last with the curve button both off and on. It should also set index 0 to 0.75, send NaN to the same index, and expect the knob to stay at 0.75.

@@ -160,11 +160,17 @@
     mainKnob.textFromValueFunction = [this] (double value) { return dryWetText (value); };
 }
 
-// Expects x in 0 to 1. Without the curves the wet share is rounded and dry is its complement, so
+// The value is limited to 0 to 1 first, so 1.2 reads like 1. NaN would pass through jlimit
+// unchanged and has no defined conversion to int, so it gets a text of its own.
+// Without the curves the wet share is rounded and dry is its complement, so
 // both add up to 100: 0.256 gives "74 / 26". Halves go to the even number under the default
 // rounding mode, so 0.125 gives "88 / 12".
-juce::String VxModulatableNumbBox2::dryWetText (double x) const
-{
+juce::String VxModulatableNumbBox2::dryWetText (double value) const
+{
+    if (std::isnan (value))
+        return "-- / --";
+
+    const double x = juce::jlimit (0.0, 1.0, value);
     if (curveButton == nullptr || ! curveButton->getToggleState())
     {
         const int r = (int) std::nearbyint (100.0 * x);
@@ -179,8 +185,13 @@
 
 // 0 is the main value, 1 and 2 the depths of the slots, 3 and 4 their sources; other indexes are
 // ignored. The main value notifies its listeners synchronously.
+// NaN is ignored for every index, since limiting to a range does not catch it: the control keeps
+// the value it has.
 void VxModulatableNumbBox2::setControlValue (int which, float value)
 {
+    if (std::isnan (value))
+        return;
+
     switch (which)
     {
         case 0: mainKnob.setValue (value, juce::sendNotificationSync); break;
